Animator does not agree with itself about when a clip has reached its end. On clips longer than a second, the state can read a normalised time of exactly 1, and an exit time of 1 can be met, while the clip's end has not been raised yet. The transition then leaves the state and `onAnimationEnd` is lost for that run. On clips shorter than a second the opposite happens: the end is raised, but the reading is still just under 1 and the exit transition waits another frame. The raised end, the reported time and exit times should agree, whatever the clip's length.

The cause is a unit mismatch. `kTimeSlack` is 1e-5, and `Advance` adds it to `time_`, so there it means seconds. `GetCurrentAnimatorStateInfo` and `Holds` compare the same number against normalised time, so there it means a fraction of the clip. The two meanings coincide only for a clip that is exactly one second long. On a longer clip the fraction is the wider allowance, and on a shorter clip the seconds are.

Take a 20 s clip that does not loop, with `time_` at 19.9999 because the summed float deltas have drifted a little. At present `to` is 19.99991, which is below 20, so the end is not due. The normalised time is 0.999995, which lies within 1e-5 of 1, so it is rounded to exactly 1 and an exit time of 1 is met. A frame advances the time first and then tries transitions, so the state is left without its end being raised. Entering the next state resets `time_` and `cursor_`, and that end never arrives.

Now take a 0.1 s clip with `time_` at 0.099995. `to` is 0.100005, so the end is raised. The normalised time is 0.99995, which is 5e-5 away from 1 and is not rounded, and adding 1e-5 still leaves it under an exit time of 1. A listener that reads the state inside `onAnimationEnd` sees a clip that has not quite finished, and the transition waits for another frame.

I want one allowance, in seconds, for all of these comparisons. Using a flat 1e-5 s everywhere would make them agree, but it would tighten the reading on long clips, where drift is largest, and a clip that reads exactly 1 today could stop doing so. Using a pure fraction everywhere would tighten the end on short clips instead. So I take the wider of the two for each length: 1e-5 s up to one second, and 1e-5 of the length beyond that. Apart from rounding at the very edge, a moment that counts as reached today still does.

With that rule the 20 s clip gets 2e-4 s. `to` becomes 20.0001, so the end is due on the same frame in which the exit time is met, and the reading is 1. The 0.1 s clip keeps 1e-5 s, but the reading now compares 0.099995 with 0.1 in seconds and gives exactly 1. The exit test compares 0.100005 with 0.1 and passes on the frame in which the end is raised.

In `Holds` I compare `time_` plus the allowance with `exitTime` times the length, rather than going through the rounded normalised time. For an exit time of 1 this is the same sum against the same length that `Advance` uses for the end of cycle 0, so float rounding cannot separate them. `Holds` then reads the current state directly, which requires a state to be playing. Transitions are probably tried only in that situation, since there is nothing to leave otherwise, and I note that assumption beside the code.

Two more comparisons belong to the same rule. `Enter` places the cursor two slacks before the starting time so that an event at that very moment is still due. Near 540 s a float cannot represent a step of 2e-5 s, so in a 600 s clip started there the cursor lands on the event and the event is missed; the scaled allowance avoids that. `Sample` shows the last pose when a loop has only just wrapped, and on a 20 s loop at 20.0001 s it currently shows the first pose, although that time reads as exactly 1. For loops up to a second long `Sample` behaves as it does now.

A test should run a long clip with an exit transition at 1 in small frames and check that `onAnimationEnd` is raised once before the next state is entered. A second test should step a clip well under a second and check that, inside the end handler, the normalised time is exactly 1, and that the exit transition happens on that same frame. The clip lengths and deltas should be chosen so that the sum really falls slightly short, because otherwise both tests pass with the present code too. Listeners on long clips may now get an event or end one frame earlier when drift had delayed it, which is the frame it was meant for.

@@ -17,6 +17,12 @@
 namespace {
 // Frame deltas are floats: fifty 0.02 s frames must end a 1 s clip.
 constexpr float kTimeSlack = 1e-5f;
+// How many seconds short of a moment in the clip still count as having reached it. Summed deltas
+// drift further the longer a clip runs, so beyond a second the allowance grows with the length:
+// 1e-5 s for a 0.1 s clip, 2e-4 s for a 20 s one. Ends, events, exit times and the reported time
+// all go by this, in seconds; a separate allowance for normalised time would let them disagree
+// about whether a clip is over.
+float Slack(float length) { return kTimeSlack * std::max(1.f, length); }
 // Zero and negative lengths count as a millisecond, since callers divide by the result.
 float Length(const AnimationClip& clip) { return std::max(clip.length, 1e-3f); }
 }  // namespace
@@ -100,7 +106,7 @@
     ++entries_;
     time_ = std::max(0.f, normalizedTime) * Length(state->clip);
     // An event at the very moment the state starts from still belongs to it.
-    cursor_ = time_ - 2.f * kTimeSlack;
+    cursor_ = time_ - 2.f * Slack(Length(state->clip));
     onStateEnter.Invoke(state->name);
     Sample();
 }
@@ -114,16 +120,21 @@
     info.length = Length(s.clip);
     info.loop = s.clip.loop;
     info.normalizedTime = time_ / info.length;
-    // A clip that just reached its end reads exactly 1, not 0.99999.
-    if (std::fabs(info.normalizedTime - std::round(info.normalizedTime)) < kTimeSlack)
-        info.normalizedTime = std::round(info.normalizedTime);
+    // A clip that just reached its end reads exactly 1, not 0.99999. The distance is taken in
+    // seconds, as in Advance, so a clip whose end was just raised does not read as unfinished.
+    const float cycles = std::round(info.normalizedTime);
+    if (std::fabs(time_ - cycles * info.length) <= Slack(info.length)) info.normalizedTime = cycles;
     return info;
 }
 
 bool Animator::Holds(const AnimatorTransition& t) const {
-    // Normalised time keeps counting over loops, so an exit time of 0.9, once passed, stays met in
-    // later cycles.
-    if (t.hasExitTime && GetCurrentAnimatorStateInfo().normalizedTime + kTimeSlack < t.exitTime) return false;
+    // Time keeps counting over loops, so an exit time of 0.9, once passed, stays met in later
+    // cycles. This is the comparison Advance makes for the end of a cycle: an exit time of 1 is met
+    // on the frame the end falls due, neither before nor after. Asked only while a state plays.
+    if (t.hasExitTime) {
+        const float length = Length(states_[static_cast<size_t>(current_)].clip);
+        if (time_ + Slack(length) < t.exitTime * length) return false;
+    }
     for (const auto& c : t.conditions) {
         // An unset parameter reads as 0, so IfNot holds for it.
         float v = Value(c.parameter);
@@ -157,7 +168,7 @@
     time_ += dt * speed * s.speed;
     // Everything due in (cursor, now], in time order: clip events and cycle ends, across
     // loop wraps; a long frame may hold several.
-    const float from = cursor_, to = time_ + kTimeSlack;
+    const float from = cursor_, to = time_ + Slack(length);
     // With a negative speed the cursor stays put, so running forward again does not raise the same
     // events twice.
     if (to <= from) return;
@@ -198,7 +209,8 @@
     // At 2.5 s a looping 1 s clip shows 0.5, while one that does not loop holds its pose at 1.
     float t = s.clip.loop ? Mathf::Repeat(time_, length) : std::min(time_, length);
     // The very end of a loop shows its last pose rather than snapping back to the first.
-    if (s.clip.loop && t < kTimeSlack && time_ > kTimeSlack) t = length;
+    const float slack = Slack(length);
+    if (s.clip.loop && t < slack && time_ > slack) t = length;
     for (const auto& track : s.clip.tracks)
         track.Apply(track.path.empty() ? transform() : transform()->Find(track.path), t);
     if (s.clip.onSample) s.clip.onSample(t / length);
